When the GRL40 link drops, the decoded variables say only that input 15 is off. The host can still hold box inputs and outputs on at that moment, although no complete reply came back to back them up. A user reading the decoded list can easily take those values as the box's real state.

While the link is down, please also list each box input and output that is on in the host, with a meaning saying that the latest exchange did not confirm it. The link entry should stay first and remain the only one flagged as an alarm. With the link up, the decoded list should stay as it is.

Today the decoding yields one entry for this driver: input 15, the link bit, with value 1 or 0 and a text for each case. When the bit is off, the text says that there was no complete reply to the latest exchange, and the entry is flagged. That is correct, but it leaves the reader to work out the consequence for the other bits. Any box input or output that is on in the host at that moment is not confirmed by the latest exchange, and the decoded list does not mention it.

The need follows from what the link bit means. Without a complete reply, an output that the host holds on may never have reached the box, and an input that reads on was not confirmed by that exchange. I do not know from here whether the driver clears its inputs when the link drops; that still has to be checked in the driver. The wording I choose holds either way, because it says only that the bit is on and that the latest exchange did not confirm it, and, for an output, that it may be off at the box.

I considered lengthening the link-down text with a list of the affected bits. That would change a text that callers already get, and it would squeeze facts about several variables into an entry that carries one kind, one number and one value. `DecodedVariable` is described as one host variable read with its meaning, so one entry per bit fits it better. It also leaves the link entry exactly as it is, in first position. I put the two loops in a free function, `DecodeUnconfirmed`, next to `kBoxBits` and `kLinkBit`, so that the link decoding stays short and gains just one conditional call.

I list only the bits that are on. An off bit is just as unconfirmed, but listing all of them would add 30 entries, 15 inputs and 15 outputs, to every link-down reading, including one where the host holds nothing on. The on bits are the ones where the host claims activity at the box, so they are the useful ones to name. The new entries are not flagged as alarms: there is one failure, the lost link, and its own entry already reports it. They carry instance 0, as the link entry does.

Take a host with 64 inputs and 64 outputs, where input 15 is off, input 2 is on, and outputs 0 and 5 are on. The present lines give one entry: input 15, value 0, the link-down text, flagged. The new lines give four entries: the same flagged one first, then input 2, output 0 and output 5, each with value 1, its own meaning and no flag. If input 15 is on and the other bits are the same, both the present and the new lines give the single link-up entry.

The table sizes need some thought. The existing check returns before anything is decoded when `kLinkBit >= variables.InputCount()`, so a host with 15 inputs still gets an empty list. Past that check, inputs 0 to 14 always exist. The output table can be smaller, but `HostVariables` documents that numbers out of range read as off, so a host with 8 outputs gets no entry for outputs 8 to 14, and the loop needs no bound of its own. The loops stop before `kBoxBits`, which is 15, so the link bit is never listed a second time as a box input.

Callers will notice a longer list when the link is down and some bits are on. Code that looks for the link entry first, or looks for alarms, gets what it gets today. Code that assumes exactly one entry for this driver would need a look, although the interface already hands back a vector and promises no fixed count.

A test should pin down the four-entry example with its order, values and flags, and check that a down link with every box bit off still gives one entry. It should also cover the link-up case with bits on, a table of 15 inputs that decodes nothing, and a short output table with the link down. Output 14 is worth setting in one case, because it is the last bit that the loop must reach.

@@ -1,5 +1,7 @@
 // grl40, the GRL40 serial I/O box: it has no settings; the box is looked for
 // on COM1, then COM2; inputs 0..14 are the box's, input 15 the link status.
+// While the link is down, the box inputs and outputs that are on in the host
+// are decoded too, as not confirmed by the box.
 #include <memory>
 
 #include "framework/host_abi.h"
@@ -12,6 +14,28 @@
 // 15.
 constexpr uint32_t kBoxBits = 15;
 constexpr uint32_t kLinkBit = 15;
+
+// For a link that is down: one entry for each box input, then each box output, that is on in the
+// host. The latest exchange had no complete reply, so the box may not agree with these values. The
+// entries are not flagged: the failure is the link's, and the link's own entry reports it.
+void DecodeUnconfirmed(const HostVariables& variables, std::vector<DecodedVariable>& out) {
+    for (uint32_t n = 0; n < kBoxBits; ++n) {
+        if (variables.Input(n)) {
+            out.push_back({0, VariableKind::Input, n, 1u,
+                           "box input on in the host, not confirmed by the latest exchange",
+                           false});
+        }
+    }
+    // Outputs that a smaller host table does not have read as off, so they give no entry.
+    for (uint32_t n = 0; n < kBoxBits; ++n) {
+        if (variables.Output(n)) {
+            out.push_back({0, VariableKind::Output, n, 1u,
+                           "box output on in the host, not confirmed by the latest exchange: "
+                           "it may be off at the box",
+                           false});
+        }
+    }
+}
 
 // One fixed use with no settings: every instance gets the same COM ports, variables and texts.
 class Grl40Use : public UseInfo {
@@ -49,11 +73,13 @@
         // A host table with 15 inputs or fewer has no link bit, so nothing is decoded.
         if (kLinkBit >= variables.InputCount()) return;
         const bool up = variables.Input(kLinkBit);
-        // The entry is flagged when the link is down.
+        // The link's entry comes first and is flagged when the link is down.
         out.push_back({0, VariableKind::Input, kLinkBit, up ? 1u : 0u,
                        up ? "link up: the box answered the latest exchange"
                           : "link down: no complete reply to the latest exchange",
                        !up});
+        // With the link up, the box's own bits need no remark.
+        if (!up) DecodeUnconfirmed(variables, out);
     }
 };
 
